The durability tests check a record file directly only on a file that already exists, where its folder must stay unflushed. Also cover a record file that creates its file: the folder entry must reach the disk with the first flush, and later flushes must leave the folder alone.

The direct check on fx::RecordFile opens ziel, which already exists, calls flush_to_disk() and expects that dir / "log" is not among the flushed paths. That is the negative half of the contract. The other half is the one that protects data: when open() creates the file, the first flush_to_disk() must also flush the folder, because otherwise a power loss can take the file's name although its records were reported safe. The batch recorder probably exercises this on its way to a first event, but a failure there would not say whether the recorder or the record file is at fault.

A regression shows the gap. Suppose flush_to_disk() stopped flushing the folder altogether. The present EXPECT_FALSE on dir / "log" would still hold, and would even hold more easily. With the new case, the first flush of a freshly created neu.dat must note both the path of neu.dat and the path of dir / "log", so the same regression fails on the folder expectation.

I also want the opposite mistake caught, namely a record file that flushes the folder on every call. The new case therefore appends a second 22-byte record through the same open object and flushes again. Counting from danach, neu.dat must appear and dir / "log" must not. This follows the documented behaviour of RecordFile, which ties the folder flush to the first flush_to_disk() after creation. I do not pin the order of the file and folder flushes within one call, since the contract only says that both are done when it returns.

A separate test is better than extending the rewrite test, because that one is about save_atomically() and its file exists by the time the record file opens it. The existing gesichert_nach helper is enough, as both paths exist when fs::canonical resolves them. The comment at the top lists what the tests cover, so it has to mention the created record file as well.

@@ -1,6 +1,7 @@
 // What reaches the disk before a write is reported safe: a new batch file's folder entry (and a new year
 // folder's) is flushed before the recorder reports its first event recorded, and a whole-file rewrite's
-// rename before the save returns. The test binary puts its own fsync in front of the C library's and notes
+// rename before the save returns. A record file flushes the folder entry of a file it created with its first
+// flush. The test binary puts its own fsync in front of the C library's and notes
 // the path behind every descriptor it flushes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,4 +101,22 @@
     EXPECT_FALSE(gesichert_nach(vorher, dir / "log"));
 }
 
+TEST_F(Dauerhaft, ARecordFileFlushesTheFolderOfAFileItCreatedWithItsFirstFlushOnly) {
+    const fs::path datei = dir / "log" / "neu.dat";
+    const std::vector<std::uint8_t> satz(22, 7);
+    fx::RecordFile f;
+    ASSERT_TRUE(f.open(datei, 22));
+    ASSERT_TRUE(f.append(satz));
+    const std::size_t vorher = gesichert().size();
+    ASSERT_TRUE(f.flush_to_disk());
+    EXPECT_TRUE(gesichert_nach(vorher, datei));
+    EXPECT_TRUE(gesichert_nach(vorher, dir / "log")) << "the new file's entry in its folder";
+
+    const std::size_t danach = gesichert().size();
+    ASSERT_TRUE(f.append(satz));
+    ASSERT_TRUE(f.flush_to_disk());
+    EXPECT_TRUE(gesichert_nach(danach, datei));
+    EXPECT_FALSE(gesichert_nach(danach, dir / "log")) << "the entry is on disk already";
+}
+
 }  // namespace
